Recent files and favourite clipart folders can be lost without a trace. If the user settings store is missing or cannot be written, nothing is logged, and the recent files still count as saved. Such a failure should be logged, and unsaved recent files should stay due for the next save. A save should reach the disk at once so that failure shows.

Loading should log a missing or faulty store and stored favourites behind a numbering gap. Stored entries lacking a path or title, and imported recent files without a name, should be left out and logged. Incomplete imported favourites should be logged too.

The two lists go through QSettings, and QSettings does not report errors from the calls that this code makes. setValue() returns nothing and normally changes only the copy in memory. A problem with the file shows up in status() after the data has been written out. Neither saveRecentFiles() nor saveFavouriteClipartFolders() looks at status(), so a read-only or inaccessible settings file goes unnoticed.

The worst effect is in saveRecentFiles(). It writes the entries only if userStore() gives a store, but it sets m_recentFilesDirty to false in either case. Suppose the list holds one new path and there is no store at that moment. Today the function writes nothing and clears the mark, so a second call returns on its first check even if a store is available by then. With the new lines the mark stays true, a warning says that there is no user settings store, and the second call writes the path.

The favourites have no such mark, and their save runs through on every call. There the missing piece is only the report: without a store the function returns silently, and with a store that cannot be written it finishes as if all were well. A retry needs no extra state, because the next call writes the whole list again.

I put the check into two small helpers next to userStore(). checkStore() turns a missing store, an AccessError or a FormatError into a warning, and where there is a store it also names the file. The caller passes the consequence as text, so the log says which list is affected. writeOut() calls sync() first and then checks, because status() says little about a write that is still waiting in memory.

Settings::sync() would be another way, since it already answers false when the user store cannot be written. It also writes the global store, though, which has nothing to do with these lists, and its result does not tell an access problem from a damaged file. Calling sync() on the one store involved is narrower and gives a better message. The cost is one explicit write per list save, which is acceptable for something that happens rarely.

One property of QSettings needs care: status() keeps the first error it met. After one failure, a later save that works may therefore still be reported as doubtful. That is why the text says the list may not be saved instead of claiming that it is lost. For the recent files the only other effect is that the mark stays set and the same list is written again, which does no harm. The opposite mistake, clearing the mark after a failed write, is the one that loses data.

I considered returning a bool from the save functions, so that callers could react. They are declared void, and the declaration is outside this change. The mark and the log carry the result well enough, since the mark is what decides whether the next save does any work.

Loading has its own silent cases. Both load functions return with an empty list when there is no store, which looks exactly like a user who has no entries. They now call checkStore() before that return, so the log tells the two situations apart. The returned lists are the same as before in this case.

A stored recent file whose value reads as empty is currently appended as an empty path. This can happen in a hand-edited INI file, where an unquoted comma turns the value into a list and toString() gives an empty string. I leave such an entry out and name its key in the warning. I do not set m_recentFilesDirty for it, because reading alone should not delete a value that someone could still repair. removeDuplicates() just below keeps setting the mark as it does now.

The favourites are numbered from 1, and loading stops at the first missing folder or title. Take a store with Folder1, Title1, Folder3 and Title3. Today the list has one entry, the other pair is ignored, and the next save removes it, all without a word. Under the new lines the list still has one entry, because I do not want to change where reading ends. But n stops at 2 and the group has 4 keys, of which 2 were passed, so the warning reports 2 more values that the next save removes.

A numbered pair that exists but has an empty folder or title is now skipped as a pair. Skipping only one half would shift the folders against the titles, and the clipart view takes both lists, probably matching them by index. The count of passed keys uses n rather than the length of the list, so a skipped pair is not reported a second time as unread.

In readRecentFiles() an element without a name attribute yields an empty string, which goes straight to addRecentFile(). For a document with /a.omap, a nameless element and /b.omap, the loop runs backwards and the list becomes /a.omap, an empty entry and /b.omap. With the new lines it becomes /a.omap and /b.omap, and one warning says that 1 of 3 entries has no name. The function still returns true, because the profile code reads a false result as a failed import, and one bad entry should not abort a whole profile.

readFavouriteClipartFolders() already ends up without incomplete elements, because addFavouriteClipartFolder() drops them. The list does not change there, but the loop has to test both attributes itself in order to count what it leaves out. The comment that credits the other function with the dropping needs new wording as well. In both import functions I log one total instead of a line per element, so a badly damaged profile does not flood the log.

Tests should pin down the observable parts. A document with a nameless RecentFile should give a list without an empty entry, in the order written, and a true result. A store with Folder1, Title1, Folder3 and Title3 should still load one favourite and give the warning with the number 2. An empty stored File02 between two good entries should leave those two in order. For the failed save, a test would make the settings file unwritable, save a changed list and expect the access warning, though how reliable that is depends on the platform and on the rights of the account that runs it.

@@ -50,6 +50,39 @@
 QSettings *userStore()
 {
     return Orvan::Util::Settings::userSettings();
+}
+
+// QSettings reports no error from value() or setValue(), only through status(), which keeps the
+// first error it met. Logs such an error together with its consequence for the caller, and treats
+// a missing store in the same way. True when there is nothing to report.
+bool checkStore(const QSettings *store, const char *consequence)
+{
+    if (!store) {
+        qCWarning(lcFramework) << "there is no user settings store:" << consequence;
+        return false;
+    }
+    switch (store->status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qCWarning(lcFramework) << "the user settings store" << store->fileName()
+                               << "could not be accessed:" << consequence;
+        return false;
+    case QSettings::FormatError:
+        qCWarning(lcFramework) << "the user settings store" << store->fileName()
+                               << "is damaged:" << consequence;
+        return false;
+    }
+    return false;
+}
+
+// Changes may wait in memory, where a file that cannot be written goes unnoticed. Writing them out
+// first lets checkStore() see the failure.
+bool writeOut(QSettings *store, const char *consequence)
+{
+    if (store)
+        store->sync();
+    return checkStore(store, consequence);
 }
 
 // Removing an empty key inside an open group deletes everything in that group. Without the
@@ -278,6 +311,7 @@
     m_recentFilesLoaded = true;
     m_recentFiles.clear();
     QSettings *store = userStore();
+    checkStore(store, "the recent files may be incomplete");
     if (!store)
         return;
     QVector<QPair<QString, QString>> entries;
@@ -289,8 +323,17 @@
     // Pairs sort by key first, and the zero padding makes text order equal number order: File02
     // comes before File10, whereas File2 would come after it.
     std::sort(entries.begin(), entries.end());
-    for (const auto &entry : qAsConst(entries))
+    for (const auto &entry : qAsConst(entries)) {
+        // A path with an unquoted comma in a hand-edited file is read as a list, whose text is
+        // empty too. The list is not marked as changed for it, so that reading alone does not
+        // delete a value that can still be repaired.
+        if (entry.second.isEmpty()) {
+            qCWarning(lcFramework) << "the recent file stored as" << entry.first
+                                   << "has no readable path and is left out";
+            continue;
+        }
         m_recentFiles.append(entry.second);
+    }
     // The first occurrence of a path is kept, and the mark makes the next save write the shortened
     // list.
     if (m_recentFiles.removeDuplicates() > 0)
@@ -337,7 +380,8 @@
 {
     if (!m_recentFilesDirty)
         return;
-    if (QSettings *store = userStore()) {
+    QSettings *store = userStore();
+    if (store) {
         // Old entries go first: when five files shrink to three, File04 and File05 would otherwise
         // be read back next time.
         removeGroup(store, recentFilesGroup);
@@ -346,7 +390,8 @@
             store->setValue(QStringLiteral("File%1").arg(i + 1, 2, 10, QLatin1Char('0')), m_recentFiles.at(i));
         store->endGroup();
     }
-    m_recentFilesDirty = false;
+    // After a failure the list stays marked as changed, so the next save tries again.
+    m_recentFilesDirty = !writeOut(store, "the recent files may not be saved");
 }
 
 QStringList AppEnv::recentFilesXml()
@@ -371,8 +416,21 @@
     const QDomNodeList elements = document->elementsByTagName(QStringLiteral("RecentFile"));
     // Running backwards also settles what the limit drops: of 35 different files, the first 30
     // remain.
-    for (int i = elements.size() - 1; i >= 0; --i)
-        addRecentFile(elements.at(i).toElement().attribute(QStringLiteral("name")));
+    int nameless = 0;
+    for (int i = elements.size() - 1; i >= 0; --i) {
+        const QString name = elements.at(i).toElement().attribute(QStringLiteral("name"));
+        // An empty path would take a place in the list without leading to a file.
+        if (name.isEmpty()) {
+            ++nameless;
+            continue;
+        }
+        addRecentFile(name);
+    }
+    // One bad entry does not make the import fail, so the result stays true.
+    if (nameless > 0) {
+        qCWarning(lcFramework) << "left out" << nameless << "of" << elements.size()
+                               << "imported recent files: no name given";
+    }
     return true;
 }
 
@@ -385,18 +443,34 @@
     m_favouriteFolders.clear();
     m_favouriteTitles.clear();
     QSettings *store = userStore();
+    checkStore(store, "the favourite clipart folders may be incomplete");
     if (!store)
         return;
     store->beginGroup(favouritesGroup);
     // Numbers run from 1, and the first missing folder or title ends the list, so entries behind a
     // gap are not read.
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (;; ++n) {
         const QString folderKey = QStringLiteral("Folder%1").arg(n);
         const QString titleKey = QStringLiteral("Title%1").arg(n);
         if (!store->contains(folderKey) || !store->contains(titleKey))
             break;
-        m_favouriteFolders.append(store->value(folderKey).toString());
-        m_favouriteTitles.append(store->value(titleKey).toString());
+        const QString folder = store->value(folderKey).toString();
+        const QString title = store->value(titleKey).toString();
+        // Left out as a pair, so that one index still fits both lists.
+        if (folder.isEmpty() || title.isEmpty()) {
+            qCWarning(lcFramework) << "the favourite clipart folder stored with number" << n
+                                   << "has no readable folder or title and is left out";
+            continue;
+        }
+        m_favouriteFolders.append(folder);
+        m_favouriteTitles.append(title);
+    }
+    // Every number passed stands for two keys; whatever else the group holds was not read.
+    const int unread = store->childKeys().size() - 2 * (n - 1);
+    if (unread > 0) {
+        qCWarning(lcFramework) << "the favourite clipart folders end before number" << n << "but"
+                               << unread << "more values are stored; the next save removes them";
     }
     store->endGroup();
 }
@@ -437,8 +511,10 @@
 {
     loadFavouriteClipartFolders();
     QSettings *store = userStore();
-    if (!store)
-        return;
+    if (!store) {
+        checkStore(store, "the favourite clipart folders are not saved");
+        return;
+    }
     // Removed first, or a shortened list would leave higher numbers behind that the next load
     // reads as further favourites.
     removeGroup(store, favouritesGroup);
@@ -450,6 +526,8 @@
         store->setValue(QStringLiteral("Title%1").arg(i + 1), m_favouriteTitles.at(i));
     }
     store->endGroup();
+    // No mark is needed for another try: each save writes the whole list.
+    writeOut(store, "the favourite clipart folders may not be saved");
 }
 
 QStringList AppEnv::favouriteClipartFoldersXml()
@@ -472,11 +550,21 @@
     clearFavouriteClipartFolders();
     const QDomNodeList elements = document->elementsByTagName(QStringLiteral("FavouriteClipartFolder"));
     // Runs forwards, unlike readRecentFiles(), because favourites are appended. An element without
-    // a name or title is dropped by addFavouriteClipartFolder().
+    // a name or title is left out here, where it can be counted.
+    int incomplete = 0;
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement element = elements.at(i).toElement();
-        addFavouriteClipartFolder(element.attribute(QStringLiteral("name")),
-                                  element.attribute(QStringLiteral("title")));
+        const QString name = element.attribute(QStringLiteral("name"));
+        const QString title = element.attribute(QStringLiteral("title"));
+        if (name.isEmpty() || title.isEmpty()) {
+            ++incomplete;
+            continue;
+        }
+        addFavouriteClipartFolder(name, title);
+    }
+    if (incomplete > 0) {
+        qCWarning(lcFramework) << "left out" << incomplete << "of" << elements.size()
+                               << "imported favourite clipart folders: name or title missing";
     }
     return true;
 }
